The benchmark is about a scene the player comes back to, but its averages also take in the pass in which the fire altar and the orrery are entered for the first time since the location opened. If that first entry costs more, it pulls up the longest-frame and whole-way figures and bends the ratios, and no reader can tell. The averages should cover re-entries only, under the counter names they have today. The first entry of each scene should be reported as separate figures, with the same ratios, so that both costs can be read from one run.

The benchmark is called `BM_FireAltarEnteredAgain`, and its subject is a scene the player returns to. Yet the loop starts right after the test location has opened, and its first pass calls `world.Enter("firealtar", altar)` and `world.Enter("planetary", orrery)` on scenes that nothing in the benchmark has entered before. That pass is added to `sumAltar` and `sumOrrery` like the others and then divided by `n`. One of the averaged samples is therefore a first entry, which is not what the name promises.

A first entry probably costs more than a return. Sheets, models and descriptions may have to be read for the first time, and some of that may stay in memory afterwards. How much stays depends on the scenes and the asset code, so I don't want to state a size for the effect. The measurement should simply not depend on it: either the first entry costs the same and separating it loses nothing, or it costs more and mixing it in makes the averages wrong.

Some assumed numbers show the distortion. Suppose the altar's longest frame is 90 ms on the first pass and 10 ms on the seven after it, and the orrery's is 30 ms and then 10 ms. With eight passes the present code reports (90 + 70) / 8 = 20 ms for the altar, (30 + 70) / 8 = 12.5 ms for the orrery, and a `longest_frame_ratio` of 1.6. No entry in that run took 20 ms or had that ratio. The returns were equal, and the first entry was three times as slow.

With the first entry taken before the loop, and all eight passes being returns at 10 ms, the same assumed costs give `altar_longest_frame_ms` 10, `orrery_longest_frame_ms` 10 and a ratio of 1. Next to them stand `first_altar_longest_frame_ms` 90, `first_orrery_longest_frame_ms` 30 and `first_longest_frame_ratio` 3. Each figure now describes something that happened, and a regression in either kind of entry shows in its own place.

The smallest fix would be an untimed warm-up that throws its result away. I prefer to keep the result: `Enter` measures it anyway, and a player does pay for the first entry once. Skipping the sums when `n` is 0 inside the loop would be another way, but it would leave seven samples instead of eight and would keep the first entry inside the benchmark library's own time per iteration. Entering both scenes before `for (auto _ : state)` keeps that clock to returns as well.

Reporting two sets of six counters by copying the assignments would invite them to drift apart, so I move them into one function, `Report`, which takes a name prefix, a `Pass` and the number of passes summed in it. The averages go out with an empty prefix, so the present counter names stay valid for whoever reads them. The ratios are still computed from the sums, as now, and not as a mean of per-pass ratios; for the first entry the count is 1 and the sum is the sample itself.

The altar and orrery entries always travel together, so a small `Pass` struct holds both, and `Add` on it replaces the four separate additions in the loop. `EnterBoth` fixes the order in one place: the altar first, then the orrery, exactly as the loop's condition has it today. The order matters for the first entry in particular, because anything both scenes share is probably loaded by the altar and then found ready by the orrery. The first-entry ratio should be read with that in mind. Reversing or alternating the order would only move the bias, and it would also make the two sets differ in more than one respect.

Failure needs its own path. If a scene never plays during the first entry, there is nothing worth measuring, so the function stops the world, marks the run with `SkipWithError` and returns before the loop. The world has been opened by then, so `Stop` has to be called there, unlike in the branch where opening failed. The message says that it happened on the first entry, which tells it apart from the one inside the loop. A failure in a later pass still breaks out and reaches the existing `world.Stop()` and the check of `n`.

"First" here means first in this world. If the benchmark is repeated within one process, each repetition makes a new `EntryWorld`, but driver caches or the file system's cache may already be warm. I don't try to defeat those, since the averages have the same limit. It does mean that the first-entry figures are single samples and noisier than the means over `n`, so they suit spotting large changes rather than small ones.

The run grows by one pass of both scenes, and the iteration count can stay as it is, because every iteration is now a useful sample. The comment at the top has to say that the averages are means over the passes and that the first entry stands apart under its own prefix; otherwise a reader of the output would have to guess what the prefixed counters are.

There is no assertion to write here, since the file only measures. What I would check by running it is that all twelve counters appear, that the six present names are among them, and that a scene name which does not exist gives the first-entry message and a clean shutdown. Anyone comparing with older runs should expect the averages to shift if first entries are in fact slower, since those averages no longer contain one.

@@ -6,7 +6,9 @@
 // only; the frame clock moves 20 ms a frame as in the tests): the longest
 // single frame from the call until the scene plays (a frame that stopped to
 // load a picture at once shows here) and the whole way. Reported as the
-// altar's figures over the orrery's.
+// altar's figures over the orrery's, each the mean of the passes. Before the
+// passes each scene is entered once for the first time since the location
+// opened: those figures stand apart, their names beginning with "first_".
 //
 //   env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1
 //     build/bench_game_puzzles
@@ -28,6 +30,21 @@
     struct Entry {
         double longestMs = 0;
         double wholeMs = 0;
+
+        void Add(const Entry& other) {
+            longestMs += other.longestMs;
+            wholeMs += other.wholeMs;
+        }
+    };
+    // Both scenes' entries: of one pass, or summed over several.
+    struct Pass {
+        Entry altar;
+        Entry orrery;
+
+        void Add(const Pass& other) {
+            altar.Add(other.altar);
+            orrery.Add(other.orrery);
+        }
     };
 
     void TestBody() override {}
@@ -59,6 +76,11 @@
         entry.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return InPlayOn(scene);
     }
+    // One pass: the altar, then the orrery, each from the shore; false when
+    // one of them never plays.
+    bool EnterBoth(Pass& pass) {
+        return Enter("firealtar", pass.altar) && Enter("planetary", pass.orrery);
+    }
 
 private:
     bool InPlayOn(const char* scene) {
@@ -69,6 +91,17 @@
     test::PuzzleGameplay* gp = nullptr;
 };
 
+// The counters of a sum over passes, their names after prefix: each scene's
+// means, and the altar's figures over the orrery's.
+void Report(benchmark::State& state, const std::string& prefix, const EntryWorld::Pass& sum, int passes) {
+    state.counters[prefix + "altar_longest_frame_ms"] = sum.altar.longestMs / passes;
+    state.counters[prefix + "orrery_longest_frame_ms"] = sum.orrery.longestMs / passes;
+    state.counters[prefix + "longest_frame_ratio"] = sum.altar.longestMs / sum.orrery.longestMs;
+    state.counters[prefix + "altar_whole_ms"] = sum.altar.wholeMs / passes;
+    state.counters[prefix + "orrery_whole_ms"] = sum.orrery.wholeMs / passes;
+    state.counters[prefix + "whole_ratio"] = sum.altar.wholeMs / sum.orrery.wholeMs;
+}
+
 void BM_FireAltarEnteredAgain(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -77,27 +110,28 @@
         state.SkipWithError("the puzzles' test location did not open");
         return;
     }
-    EntryWorld::Entry altar, orrery, sumAltar, sumOrrery;
+    // The first entries come before the loop, so that the benchmark's own
+    // time is of scenes entered again too.
+    EntryWorld::Pass first;
+    if (!world.EnterBoth(first)) {
+        world.Stop();
+        state.SkipWithError("a scene was never in play when first entered");
+        return;
+    }
+    EntryWorld::Pass pass, sum;
     int n = 0;
     for (auto _ : state) {
-        if (!world.Enter("firealtar", altar) || !world.Enter("planetary", orrery)) {
+        if (!world.EnterBoth(pass)) {
             state.SkipWithError("a scene was never in play");
             break;
         }
-        sumAltar.longestMs += altar.longestMs;
-        sumAltar.wholeMs += altar.wholeMs;
-        sumOrrery.longestMs += orrery.longestMs;
-        sumOrrery.wholeMs += orrery.wholeMs;
+        sum.Add(pass);
         ++n;
     }
     world.Stop();
     if (n == 0) return;
-    state.counters["altar_longest_frame_ms"] = sumAltar.longestMs / n;
-    state.counters["orrery_longest_frame_ms"] = sumOrrery.longestMs / n;
-    state.counters["longest_frame_ratio"] = sumAltar.longestMs / sumOrrery.longestMs;
-    state.counters["altar_whole_ms"] = sumAltar.wholeMs / n;
-    state.counters["orrery_whole_ms"] = sumOrrery.wholeMs / n;
-    state.counters["whole_ratio"] = sumAltar.wholeMs / sumOrrery.wholeMs;
+    Report(state, "", sum, n);
+    Report(state, "first_", first, 1);
 }
 BENCHMARK(BM_FireAltarEnteredAgain)->Iterations(8)->Unit(benchmark::kMillisecond);
 
